The tests for the swinging object say little about what happens once its time is up. With three stars, the swing is followed for only 181 steps, so its return to the lower limit goes unchecked. A third star earned in mid-swing, the faster pace, the swing going on after step 300 and a blink that lasts should all be covered. So should the calm before the time-out: white picture, notice still in place. Waiting for steps must also end in a failure instead of looping forever when the swing stands still. Existing checks stay.

The time-out is the interesting half of this script's behaviour, and it is the half these tests treat most lightly. The class promises that once time is up the swing gets twice as fast and wider, that the object blinks red for the rest of the stage, and that a stage passed with a star loses its failure notice. Most of these are statements about what happens over many frames, so a test has to run on past the moment of the time-out.

The three-star test shows the gap. It calls `angles(181)` and looks at entries 179 and 180, which are 180 degrees and the first degree back. That proves the upper limit has moved, but nothing about the way down. A swing that turned at 0, or ran on below -20, would give the same two entries.

There is also a weakness in the helper itself. `angles` loops while `currentTime` is below the requested count, and its comment admits that the swing must be able to reach that count. If a fault stops the stepping, the test program hangs instead of reporting anything. Longer runs make that more likely to hurt, so I want to settle it before I add them.

I give the loop a budget of ten frames for each step still to take. The slower step is 0.08 s, which is four frames of 0.02 s, plus perhaps a frame to start the next step, so ten leaves ample room. For `angles(300)` called at step 299, the present loop has no upper bound at all, while the new one stops after ten frames and records a failure that names the steps reached. The helper returns a vector, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` with a `break` is the fitting form.

Stopping early has one consequence. A caller that indexes into the result could then read past its end. The three-star test does index, so it first asserts that the size is the expected one. The other tests that use the result compare whole vectors, where a short result simply compares unequal.

For the angles, I prefer comparing complete sequences to sampling a few entries. The first test already builds its expected list with three loops, and the new cases need the same kind of list with other limits. A small `sweep` function that appends the angles between two ends in either direction serves them all. For the first test it gives 1 to 45, then 44 to -20, then -19 to 0, which are the same 130 values as today.

With three stars the sequence becomes 1 to 180, 179 to -20 and -19 to 0. That is 180 plus 200 plus 20, so 400 steps. The two indexed checks stay as they are, because they name the turning point clearly when it is wrong, and the full comparison then covers the lower turn as well. If the swing turned back at 0 instead of -20, the present lines would pass and the new comparison would fail at the entry after 0.

The time-out at step 300 deserves its own sequence, because there the swing is already under way. One full swing takes 130 steps, so step 260 is back at 0 and step 300 is at 40 degrees on the way up. From there the swing should pass 45 without turning, reach 180 at step 440 and start back. The expected list is therefore 41 to 180 followed by 179 to 170. This relies on the time-out leaving the angle and the step counter alone, which fits their descriptions in the class, as the current angle and the steps taken.

A third star can also arrive during play, not only before the first frame. A stage with two stars takes some steps, still has its notice and is not finished. Then `numberOfStar` becomes 3, and one frame later `finish` must be true and the notice gone. This is the wording "as soon as the session holds 3 stars" put to the test, and it would catch a script that read the star count once at the start.

The same test is a good place to measure pace, since it sees the swing on both sides of the time-out. Checking `delay` as a number would not show that the steps really follow it. I count the frames that 20 steps take before the third star and again after it, using the world's `frameCount`. The step after the time-out may already have begun at the old pace, so I let step 31 pass before measuring.

I do not fix exact frame counts for the pace. A wait ends on the first frame after it has elapsed, and the script may need one more frame to begin the next step, so the true figure depends on details I would rather not freeze. What must hold is that 20 steps take at least 80 frames at 0.08 s and at least 40 at 0.04 s, and that the second run is shorter than the first. If the delay never changed, both runs would take the same number of frames and the last check would fail.

The blink test ends on a red check after a run of 25 frames, so a blink that stopped there would go unnoticed. I continue from that point by running until the colour changes and counting the frames. The rest of the current red half is not measured, because the earlier checks have used up part of it. The ten halves after it must alternate, starting with white, and each must last 25 frames with a tolerance of one for accumulated rounding in the clock. The helper gives up after 100 frames, so a blink that stops fails the length check rather than hanging.

The opposite error is a time-out effect that comes too early. After 299 steps and a spare frame, the present check only asks that `finish` is false. I also ask there that the notice is still in place for every star count and that the picture is white. The 130-step test gets the same colour check. Without these, a script that removed the notice as soon as a star was held would pass at that point.

All of this stays within the public fields of the script, the session and the renderer, so the script itself needs no change. The opening comment of the tests describes how they run the swing, and it has to mention the runs that wait for a colour and the fact that waiting is bounded. The comment inside `angles` changes for the same reason, since the loop no longer depends on the swing alone to end.

@@ -3,7 +3,9 @@
  * blinking that follows. The stage holds a level session whose star count decides how the time
  * ends, a failure notice that may be removed, and the swing itself. Tests either run a number of
  * frames or run until the swing has taken a number of steps, since a step need not fall on every
- * frame.
+ * frame. The blinking is also measured by running until the picture changes its colour. A run that
+ * waits for the swing gives up after a bounded number of frames, so a swing that stands still fails
+ * its test instead of hanging it.
  */
 #include "Scripts/Levels/Level1_3.hpp"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr double step = 0.02;
+
+// Appends the angles from `first` to `last`, both included, one degree apart in either direction.
+void sweep(std::vector<int>& angles, int first, int last) {
+    const int turn = first <= last ? 1 : -1;
+    for (int a = first; a != last + turn; a += turn)
+        angles.push_back(a);
+}
 
 // A level session, the failure notice and the swinging object with a picture.
 struct SwingStage {
@@ -50,11 +59,16 @@
     // Runs until the swing has taken `steps` steps in all, recording the angle after each one.
     std::vector<int> angles(int steps) {
         // Holds the steps taken during this call, not those before it: after angles(299), a call
-        // with 300 adds one entry at most. The loop ends by the swing's own counter, so the swing
-        // must be able to reach that count.
+        // with 300 adds one entry at most. The loop ends by the swing's own counter, or with a
+        // failure after ten frames a step, more than twice the four frames of the slower step.
         std::vector<int> seen;
         int last = swing->currentTime;
+        int framesLeft = 10 * (steps - last);
         while (swing->currentTime < steps) {
+            if (framesLeft-- == 0) {
+                ADD_FAILURE() << "the swing stands at step " << swing->currentTime << " of " << steps;
+                break;
+            }
             frames(1);
             if (swing->currentTime != last) {
                 last = swing->currentTime;
@@ -64,6 +78,22 @@
         }
         return seen;
     }
+    // Runs the next `steps` steps and returns the frames they took.
+    int framesForSteps(int steps) {
+        const auto before = world.time().frameCount;
+        angles(swing->currentTime + steps);
+        return static_cast<int>(world.time().frameCount - before);
+    }
+    // Runs until the picture changes its colour and returns the frames that took, 100 at most.
+    int framesToNewColour() {
+        const Color before = sprite->color;
+        int n = 0;
+        while (sprite->color == before && n < 100) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
 };
 
 TEST(Level1_3, SwingsOneDegreeAStepBetweenMinusTwentyAndFortyFive) {
@@ -71,14 +101,12 @@
     // 45 steps up, 65 down to -20 and 20 back to 0 make 130, well short of the 300 at which the
     // time is up, so finish must still be false.
     std::vector<int> expected;
-    for (int a = 1; a <= 45; ++a)
-        expected.push_back(a);
-    for (int a = 44; a >= -20; --a)
-        expected.push_back(a);
-    for (int a = -19; a <= 0; ++a)
-        expected.push_back(a);
+    sweep(expected, 1, 45);
+    sweep(expected, 44, -20);
+    sweep(expected, -19, 0);
     EXPECT_EQ(stage.angles(static_cast<int>(expected.size())), expected);
     EXPECT_FALSE(stage.swing->finish);
+    EXPECT_EQ(stage.sprite->color, (Color{1, 1, 1, 1}));
 }
 
 TEST(Level1_3, TimeIsUpAtStepThreeHundredAndTheNoticeGoesWithAStar) {
@@ -94,6 +122,8 @@
         // and again after step 300.
         stage.frames(1);
         EXPECT_FALSE(stage.swing->finish) << "299 steps are not yet the limit";
+        EXPECT_TRUE(stage.notice) << "the notice stays until the time is up";
+        EXPECT_EQ(stage.sprite->color, (Color{1, 1, 1, 1})) << "no blinking before the time is up";
         stage.angles(300);
         stage.frames(1);
         EXPECT_TRUE(stage.swing->finish);
@@ -103,6 +133,41 @@
     }
 }
 
+TEST(Level1_3, AfterStepThreeHundredTheSwingGoesOnFromItsAngleToTheWiderLimit) {
+    SwingStage stage(0);
+    // Two whole swings of 130 steps and 40 steps up again.
+    stage.angles(300);
+    EXPECT_EQ(stage.swing->currentRotate, 40);
+    stage.frames(1);
+    EXPECT_TRUE(stage.swing->finish);
+
+    std::vector<int> expected;
+    sweep(expected, 41, 180);
+    sweep(expected, 179, 170);
+    EXPECT_EQ(stage.angles(300 + static_cast<int>(expected.size())), expected);
+}
+
+TEST(Level1_3, AThirdStarInMidSwingEndsTheTimeAndSpeedsTheSwingUp) {
+    SwingStage stage(2);
+    stage.angles(10);
+    const int slow = stage.framesForSteps(20);
+    EXPECT_FALSE(stage.swing->finish);
+    EXPECT_TRUE(stage.notice);
+
+    stage.session->numberOfStar = 3;
+    stage.frames(1);
+    EXPECT_TRUE(stage.swing->finish);
+    EXPECT_FALSE(stage.notice);
+
+    // Step 31 may have begun at the old pace, so it is left out of the measurement.
+    stage.angles(31);
+    const int fast = stage.framesForSteps(20);
+    // 20 steps need at least 1.6 s (80 frames) before the time-out and 0.8 s (40 frames) in it.
+    EXPECT_GE(slow, 80);
+    EXPECT_GE(fast, 40);
+    EXPECT_LT(fast, slow);
+}
+
 TEST(Level1_3, ThreeStarsEndTheTimeAtOnceAndTheSwingWidens) {
     SwingStage stage(3);
     // Three stars end the time in the very first frame, without any of the 300 steps.
@@ -111,10 +176,17 @@
     EXPECT_FALSE(stage.notice);
 
     // Entry n is the angle after step n + 1, provided the frame above took no step. Entry 179 is
-    // then step 180 at 180 degrees, and entry 180 is the first one back.
-    const std::vector<int> seen = stage.angles(181);
+    // then step 180 at 180 degrees, and entry 180 is the first one back. The lower limit is still
+    // -20, so 400 steps bring the swing back to 0.
+    std::vector<int> expected;
+    sweep(expected, 1, 180);
+    sweep(expected, 179, -20);
+    sweep(expected, -19, 0);
+    const std::vector<int> seen = stage.angles(static_cast<int>(expected.size()));
+    ASSERT_EQ(seen.size(), expected.size());
     EXPECT_EQ(seen[179], 180);
     EXPECT_EQ(seen[180], 179) << "turns back at the wider limit";
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Level1_3, TheTimeOutBlinksRedAndWhiteEveryHalfSecond) {
@@ -129,6 +201,16 @@
     EXPECT_EQ(stage.sprite->color, (Color{1, 1, 1, 1}));
     stage.frames(25);
     EXPECT_EQ(stage.sprite->color, (Color{1, 0, 0, 1}));
+
+    // The checks above used up part of this red half, so it is not measured. The ten halves after
+    // it are, with one frame of tolerance for rounding in the clock.
+    stage.framesToNewColour();
+    for (int half = 0; half < 10; ++half) {
+        SCOPED_TRACE(half);
+        const Color expected = half % 2 == 0 ? Color{1, 1, 1, 1} : Color{1, 0, 0, 1};
+        EXPECT_EQ(stage.sprite->color, expected);
+        EXPECT_NEAR(stage.framesToNewColour(), 25, 1);
+    }
 }
 
 } // namespace
